Prefs can write a file that it later refuses to load. Reads are limited to FileCap::Prefs, but writes have no limit. A change that makes the document larger succeeds, and at the next start the file is set aside and the preferences start empty. A change whose result cannot be loaded back for its size should fail with a std::system_error for "file too large", leaving memory and disk as they were. The error should say which entry is the largest. A document that is too large only because of its indentation should still be saved, without the indentation.

Load reads the file through RegularFile::Read with FileCap::Prefs, which is 16 MiB, or 16,777,216 bytes. A file with more bytes than that makes Read throw UnusableFile, which is a std::system_error. The catch block in Load treats this like malformed text, so the file is moved aside and the preferences start empty. That is sensible for a damaged file, but not for one that Prefs has just written itself.

Commit is where the two sides disagree. It dumps the document with an indent of 2, creates the parent folder and hands the text to AtomicFile::Write without looking at its size. The call returns normally, memory adopts the new object, and everything works for the rest of the run. The loss only appears at the next start, and it takes every key rather than just the one that grew. This can plausibly happen, because PrefsStorage stores whole save files as values under their file names, and the store ledger and billing records share the same document.

Take two entries, "a" and "b", each holding 9,000,000 plain ASCII characters. Today the second SetString produces an indented text of 18,000,024 bytes and writes it. At the next start Read refuses that file, and both entries are gone from the preferences. With the new lines the compact text is tried as well. It comes to 18,000,015 bytes, which is still over the limit, so the second SetString throws. The file on the disk still holds "a", and so does memory.

The check belongs in the step that turns the document into text, because Commit already calls that before it touches the folder, the file or _values. Throwing there gives the guarantee that Commit's comment already promises for failed writes: memory keeps agreeing with the disk. Raising the read limit instead would only move the point of failure, and the limit exists to bound what a start can cost. Cutting values down or dropping old entries would lose data silently, which is the very problem I want to remove.

I also want the read and the write to use one constant, MaxFileBytes, taken from FileCap::Prefs. If somebody later gave Load a different limit on its own, the mismatch would return unnoticed. The comparison has to be inclusive: Read refuses a file of more than the limit, so a text of exactly 16,777,216 bytes is loadable and must be accepted.

Indentation needs separate care, because a document can fit in one layout and not in the other. Suppose the file holds one key "a" with an array of five million single-digit numbers, written without whitespace. That is 10,000,007 bytes and loads without trouble. Dumped with an indent of 2, each element takes a line of its own, and the text grows to about 35 million bytes. Today any change to such preferences that keeps the array writes a file that cannot be loaded. Refusing the change would be safe but needlessly strict, so FileText falls back to a dump without whitespace and throws only when that is too large as well. The reader does not care about the layout, and documents whose indented text fits keep the indented form.

For the error I choose std::system_error with std::errc::file_too_large. SetString is already documented to throw when the file cannot be written, and a caller that handles std::system_error for a failing disk then handles this case too. The message names the largest entry, since the key being changed may be tiny while another one takes up the room. To find it, FileText dumps the values one at a time, which is slow for a large document, but this happens only when the change is about to fail. In the example above the message names "a" with 9,000,002 bytes, because the quotes count and the first of two equal entries wins.

SetString gets an early check of its own. A value that is longer than the whole file may be can never fit, so there is no point in copying the document and dumping it twice to learn that. The check comes after the comparison with the stored string, so setting an equal value still returns quietly. One small consequence is that an oversized value that is also not UTF-8 now fails with the size error rather than with the exception from dump. Either way nothing is stored.

Text that is not UTF-8 but has an ordinary length behaves as before. FileText starts with the same dump(2), which throws on such text before any size is compared. The comment in Commit has to name both reasons why a text is refused at that point, and the description at the top of the file should state the size rule, because it describes what Commit does.

Tests should pin the boundary with a single key "k" and an ASCII value. The indented text is 13 bytes longer than the value and the compact text 8 bytes longer, so a value of 16,777,208 bytes must be stored and read back by a fresh Prefs on the same file. One more byte must throw std::system_error, with the earlier value still present in memory and in a fresh Prefs. A second test should load a compact array like the one above, set a small key and check that both survive a reload. A third should use two large entries and check that the message names the larger one.

@@ -1,12 +1,18 @@
 /*
  * Keeps preferences as one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once, and from then on reads are answered from memory. SetString and DeleteKey edit a
- * copy of the object and pass it to Commit, which writes the file before adopting the copy.
+ * copy of the object and pass it to Commit, which writes the file before adopting the copy. Commit
+ * refuses an object whose text is larger than Load accepts, since Load would set that file aside and
+ * start empty.
  */
 #include "engine/core/Prefs.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,41 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The most bytes the file may hold, for reading and for writing alike.
+constexpr uint64_t MaxFileBytes = FileCap::Prefs;
+
+// Names the largest entry: the one being changed may be small while another takes up the room.
+std::system_error TooLarge(const std::filesystem::path& file, std::string_view largestKey, size_t largestBytes) {
+    return std::system_error(std::make_error_code(std::errc::file_too_large),
+                             "Preferences " + file.string() + " would exceed " + std::to_string(MaxFileBytes) +
+                                 " bytes; the largest entry \"" + std::string(largestKey) + "\" takes " +
+                                 std::to_string(largestBytes));
+}
+
+// The text that goes to the file: indented for people to read, or without whitespace when only that
+// fits. Throws when neither fits, or when the values are not UTF-8.
+std::string FileText(const nlohmann::ordered_json& values, const std::filesystem::path& file) {
+    std::string text = values.dump(2);
+    if (text.size() <= MaxFileBytes) return text;
+    // Nested values read from a compact file can grow several times over when indented.
+    text = values.dump();
+    if (text.size() <= MaxFileBytes) return text;
+
+    std::string largestKey;
+    size_t largestBytes = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        size_t bytes = it.value().dump().size();
+        if (bytes <= largestBytes) continue;
+        largestKey = it.key();
+        largestBytes = bytes;
+    }
+    throw TooLarge(file, largestKey, largestBytes);
+}
+
+}  // namespace
 
 Prefs::Prefs(Engine& engine) : Prefs(engine.Service<Folders>().PersistentDir() / FileName) {}
 
@@ -30,7 +71,8 @@
 void Prefs::Load() {
     // A temporary file left by a crash is never read: the last complete file is the truth.
     try {
-        std::optional<std::string> contents = RegularFile::Read(_file, FileCap::Prefs);
+        // The limit FileText keeps to, so a file written here is not refused for its size.
+        std::optional<std::string> contents = RegularFile::Read(_file, MaxFileBytes);
         if (!contents) return;
         if (contents->starts_with("\xEF\xBB\xBF")) contents->erase(0, 3);
         // An empty file, or one holding just a byte order mark, counts as no preferences and is
@@ -63,6 +105,8 @@
     auto it = _values.find(key);
     // An equal string skips the disk write; a stored number 5 is still replaced by the string "5".
     if (it != _values.end() && it->is_string() && it->get_ref<const std::string&>() == value) return;
+    // Longer than the whole file may be: refused before everything is copied and written out as text.
+    if (value.size() > MaxFileBytes) throw TooLarge(_file, key, value.size());
     auto next = _values;
     next[std::string(key)] = std::string(value);
     Commit(std::move(next));
@@ -85,8 +129,9 @@
 
 void Prefs::Commit(nlohmann::ordered_json next) {
     // Written first, kept after: a failed write leaves memory agreeing with the disk.
-    std::string text = next.dump(2);
-    // By now dump has thrown on text that is not UTF-8, so such text never reaches the disk.
+    std::string text = FileText(next, _file);
+    // By now FileText has thrown on text that is not UTF-8 and on a document too large to be loaded
+    // again, so neither reaches the disk.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path());
     AtomicFile::Write(_file, text);
     _values = std::move(next);
